The tests for sharing earlier texts only ever pass ledger entries to `share()`, although a reload shares the texts of parties too. If the party side stopped matching, or shared when it should not, no check here would fail. Please cover parties: the same bytes, a changed balance, an unknown id and no id at all. For entries, also show that the other kept record gets its own earlier buffers, and that an id keeps its value whether or not it is shared. Otherwise a reload could hold a large shop's parties twice over unnoticed.

`EarlierTexts` declares two `share()` overloads, one for `LedgerEntry` and one for `Party`, and `keptText()` has the same two forms. The checks here build only `LedgerEntry` values and pass only those to `share()`. The party overload could do nothing at all, or hand out the wrong record's text, and every assertion would still hold. That matters because the class exists so that a large shop is not held twice over until the swap, and parties are part of that shop.

There are two smaller gaps on the entry side. In the loop, the id is checked only by asking whether its data pointer equals the pointer of `before->id`. When `c.shared` is false, that comparison is satisfied by any other buffer, whatever it contains. Take the entry with id "t1" and a changed amount of 7. If `share()` wrongly gave it the id "t2", the pointers would differ, the expected value is false, and the present lines would pass. The text comparison looks at `raw`, not at the separate `id` member, so it would not notice either.

The other gap is the second kept record. It is there so that taking the first kept text blindly would fail, but the loop always compares against `before`. Nothing shows that a fresh copy of the other entry finds its own buffers. An index that held only the last record would satisfy the loop as it stands. One extra call with the "t2" JSON, compared against `other` and expected to share, closes this.

The raw-text and id checks are the same for an entry and a party, since both have `raw` and `id` members. Copying them into a second test would let the two sets drift apart, so I put them in a small function template, `shareAndCheck()`, which takes the earlier texts, the fresh record, the record to compare against and the expected outcome. It remembers the fresh record's own text and id, calls `share()`, compares the two data pointers, and then compares both values. The entry loop keeps every check it has and gains the id value check. Overload resolution inside the template picks the `share()` that belongs to the record type.

I leave the dates out of the template, because the member is `date` on an entry and `createdAt` on a party. Passing in a member pointer or an accessor would cost more reading than it saves. The entry loop therefore keeps its own date assertions directly after the call, including the one on `offsetFromUtc()`, and its comment about the line above it still refers to the right line. A failure inside the template reports the template's line, but the loop's `SCOPED_TRACE` still names the case.

For parties I add a builder in the same form as the entry one: it makes the record from JSON text, takes the id from `_id` and sets `createdAt`. Using `readParty()` would bring the whole record reader into a test about sharing, and a reader failure would then look like a sharing failure. Each call makes its own `QByteArray` from the literal, so two parties with equal JSON start with separate buffers. A pointer match afterwards can therefore only come from `share()`.

The party table has four cases. With `{"_id":"p1","balance":5}` kept, a fresh party with the same bytes must end up with the earlier pointers for both `raw` and `id`, so both comparisons give true. With `{"_id":"p1","balance":7}` the id matches but the bytes do not, so both comparisons must give false and the text must still contain 7. The id "p9" and the JSON without any id must also keep values of their own. Today none of these four inputs reaches a check here; with the new test each one runs through all four assertions of the template.

The two kept parties also differ in `createdAt`: the second one is a day later than `kIndia`. Every fresh party is created at `kIndia`, so the assertion on `createdAt` after the call would catch a date taken from the wrong kept record. If both had the same date, that assertion could hardly fail. I do not repeat the case with a date at another offset for parties. The entry loop pins that rule, and the party overload probably follows the same one, but I would want to check its code before writing an expectation for it.

One limit on what I assert is deliberate. When nothing matches, I check that the fresh record does not hold the earlier buffers and that its values are intact, but not that it still holds the very buffer it started with. `RecordJson` has `ownText()`, which moves a text to a block of its own, and `share()` may be free to use it for an unmatched record. Requiring the original pointer would turn that freedom into a failure.

The opening comment speaks of a freshly read entry and of a single test, and neither will be accurate once parties are covered, so its wording has to change as well. No new include is needed: `Party` and its `keptText()` overload come with the header that declares `EarlierTexts`. All of this touches test code only, and the expectations follow from that header's promise that a record read exactly as before takes the earlier texts and that only equal values are shared.

@@ -1,9 +1,9 @@
 /*
- * Checks that a freshly read entry whose JSON bytes equal those of an earlier entry with the same
- * id ends up holding the earlier buffers instead of its own. EarlierTexts is made from kept texts,
- * and share() then works on one fresh entry in place. Equal values say nothing about sharing, so
- * the test compares data pointers, and compares values separately to show that nothing else
- * changed.
+ * Checks that a freshly read entry or party whose JSON bytes equal those of an earlier one with the
+ * same id ends up holding the earlier buffers instead of its own. EarlierTexts is made from kept
+ * texts, and share() then works on one fresh record in place. Equal values say nothing about
+ * sharing, so the tests compare data pointers, and compare values separately to show that nothing
+ * else changed.
  */
 #include "state/earlier_texts.h"
 
@@ -30,9 +30,33 @@
     return e;
 }
 
+Party party(const char* json, const QDateTime& createdAt)
+{
+    Party p;
+    p.raw = RecordJson::fromText(QByteArray(json));
+    p.id = p.raw.value(QStringLiteral("_id")).toString();
+    p.createdAt = createdAt;
+    return p;
+}
+
 bool sameBytes(const RecordJson& a, const RecordJson& b)
 {
     return a.text().constData() == b.text().constData();
+}
+
+// Shares into `fresh`; `shared` tells whether it must then hold the buffers of `before`.
+template <typename Record>
+void shareAndCheck(const EarlierTexts& earlier, Record& fresh, const Record& before, bool shared)
+{
+    const QByteArray ownText = fresh.raw.text();
+    const QString ownId = fresh.id;
+    earlier.share(fresh);
+
+    EXPECT_EQ(sameBytes(fresh.raw, before.raw), shared);
+    EXPECT_EQ(fresh.id.constData() == before.id.constData(), shared);
+    // Sharing never changes a value.
+    EXPECT_EQ(fresh.raw.text(), ownText);
+    EXPECT_EQ(fresh.id, ownId);
 }
 
 TEST(EarlierTexts, AnEntrySentAsBeforeTakesTheEarlierTexts)
@@ -60,18 +84,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LedgerEntry fresh = entry(c.json, c.date);
-        const QByteArray ownText = fresh.raw.text();
-        earlier.share(fresh);
-
-        EXPECT_EQ(sameBytes(fresh.raw, before->raw), c.shared);
-        EXPECT_EQ(fresh.id.constData() == before->id.constData(), c.shared);
-        // Sharing never changes a value.
-        EXPECT_EQ(fresh.raw.text(), ownText);
+        shareAndCheck(earlier, fresh, *before, c.shared);
         EXPECT_EQ(fresh.date, c.date);
         // QDateTime equality compares instants only, so a date swapped for the one at the other
         // offset would pass the line above; 19800 against 0 shows here.
         EXPECT_EQ(fresh.date.offsetFromUtc(), c.date.offsetFromUtc());
     }
+
+    // The other kept entry is found as well, and gives its own buffers.
+    LedgerEntry freshOther = entry(R"({"_id":"t2","totalAmount":6})", kIndia);
+    shareAndCheck(earlier, freshOther, other, true);
 
     // Each side may change its own afterwards; the earlier texts hold their own references.
     LedgerEntry fresh = entry(R"({"_id":"t1","totalAmount":5})", kIndia);
@@ -86,4 +108,30 @@
     EXPECT_TRUE(sameBytes(later.raw, fresh.raw));
 }
 
+TEST(EarlierTexts, APartySentAsBeforeTakesTheEarlierTexts)
+{
+    const Party before = party(R"({"_id":"p1","balance":5})", kIndia);
+    // Created on another day, so a date taken from the wrong party would show.
+    const Party other = party(R"({"_id":"p2","balance":6})", kIndia.addDays(1));
+    const EarlierTexts earlier({keptText(other), keptText(before)});
+
+    struct Case {
+        const char* name;
+        const char* json;
+        bool shared;
+    };
+    const Case cases[] = {
+        {"the same bytes", R"({"_id":"p1","balance":5})", true},
+        {"a changed balance", R"({"_id":"p1","balance":7})", false},
+        {"an id the earlier records lack", R"({"_id":"p9","balance":5})", false},
+        {"no id", R"({"balance":5})", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Party fresh = party(c.json, kIndia);
+        shareAndCheck(earlier, fresh, before, c.shared);
+        EXPECT_EQ(fresh.createdAt, kIndia);
+    }
+}
+
 }  // namespace
